When RunCommand yields an exitCode of -1 because a signal ended the program, because the time limit ran out or because no pipe could be opened, the output does not say which. A failing test then shows a bare -1, and a crash looks like a hang. The output should end with a line that gives the reason and, for a time-out, also says if the program itself had already ended. An interrupted or failed wait for the program must no longer pass for exit status 0. Results of programs that exit normally in time stay as they are.

RunCommand folds several different outcomes into one value. The header documents exitCode as -1 when the program could not start, was killed or timed out, and the last lines of the function follow that: exitCode is set only if timedOut is false and WIFEXITED(status) holds. Otherwise the function returns the -1 together with whatever the child happened to print. The information that separates the cases is there at that moment, in timedOut and in status, but it is dropped.

That matters because this is test support code. A test that expects exit code 0 and gets -1 will probably print the output as its only clue. A program that crashes on a null pointer often prints nothing, and neither does one that hangs. Both give exactly the same CommandResult today. The pipe failure is just as mute: when pipe returns non-zero, the function returns the fresh result with empty output, although errno holds the cause.

I want the reason to go into output rather than into a new field. A field in CommandResult would have to be declared in the header, and each test would then have to print it before anyone benefits. Text in output appears wherever a test already prints output. The cost is that output is no longer purely what the child wrote when exitCode is -1. A check that compares the whole output of a program that is deliberately killed or timed out would notice the difference, so such checks are worth looking for. For a child that exits normally within the limit, nothing is appended.

The reason needs a line of its own. A killed child may leave its last line unfinished, so gluing the text on directly would produce something like "halfsh timed out". AddReason therefore inserts a newline only if the output is non-empty and does not already end with one. With empty output the reason is the whole text, with no blank line in front of it.

Take `sh -c 'kill -SEGV $$'`. Today WIFEXITED(status) is false, so the result is -1 with empty output. With the new lines exitCode is still -1, but the output is "sh was ended by signal 11 (Segmentation fault)" on Linux, where strsignal supplies the name in brackets. Now take `sh -c 'printf half; exec sleep 30'` with a limit of 1 second. Today that gives -1 and "half"; afterwards it gives -1 and "half", a newline, and "sh timed out after 1 s".

Time-outs come in two kinds, and the second is hard to diagnose. Reading goes on until end of file, which arrives only when every holder of the write end has closed it. With `sh -c 'sleep 30 & exit 0'`, the shell exits at once, but the background sleep inherits the pipe and keeps it open, so the deadline passes. The status from waitpid then shows a normal exit instead of our SIGKILL. I use that to add "it exited with status 0, but its output did not end in time". The wording deliberately claims no more than that, because a child that exits just as the deadline passes ends up in the same branch without any background process.

Telling these kinds apart depends on the order of two calls. At present out[0] is closed before the kill. A child that is busy writing could then receive SIGPIPE before SIGKILL reaches it, and its status would name signal 13, as though it had ended by itself. Sending SIGKILL first and closing the read end afterwards avoids that. Nothing else depends on the order, since the function has finished reading by then.

Once the text quotes status, status has to be trustworthy. It starts as 0, and the result of waitpid is ignored. If a signal handler interrupts the wait, or if waitpid fails with ECHILD because the process ignores SIGCHLD, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose ending is unknown is reported as a success. Reap repeats the call on EINTR and returns any other errno. Without a time-out, such an error leaves exitCode at -1 and puts "cannot wait for" with the program name and the error text into the output. With a time-out, the time-out stays the reason, and the remark about how the child ended is left out.

I also considered giving the time-out a distinct exit code, such as the 124 that the timeout utility uses. That would contradict the documented -1 and could collide with a real exit status, so exitCode keeps its meaning. I also leave the kill aimed at the child alone: ending a whole process group would change how programs under test run, which is a separate decision.

Tests should pin down the shell examples above: the signal number in the output, the reason on its own line after "half", and the remark about exit status 0 for the background sleep. They should match the signal by number and not by name, because the text from strsignal varies with platform and locale. One more case should run a program that prints text without a final newline and exits with status 3, and expect exitCode 3 and exactly that text.

@@ -1,8 +1,9 @@
 /*
  * Runs programs through posix_spawnp, which takes an argument vector and the current environment.
  * RunCommand collects the child's output through a pipe until end of file or the deadline, then
- * reaps the child. StartCommand returns at once with a pid, which the caller hands to KillCommand
- * so that no zombie is left.
+ * reaps the child. When it has no exit status to give, the output ends with a line that says why.
+ * StartCommand returns at once with a pid, which the caller hands to KillCommand so that no zombie
+ * is left.
  */
 #include "tests/testbed/support/Command.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 extern char** environ;
 
@@ -28,6 +31,29 @@
   return argv;
 }
 
+// Puts the reason on a line of its own. A child that was killed may have left its last line
+// unfinished.
+void AddReason(CommandResult& result, const std::string& reason) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += reason;
+}
+
+// Says how a reaped child ended, in words that follow its name.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Returns 0 once status holds the child's ending, or the errno of a wait that failed. After an
+// interrupted wait status says nothing yet, so the wait starts again.
+int Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argvIn, int timeoutSeconds) {
@@ -35,7 +61,11 @@
   std::vector<std::string> args = argvIn;
   auto argv = Pointers(args);
   int out[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) {
+    const int error = errno;
+    AddReason(result, std::string("cannot open a pipe: ") + std::strerror(error));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -69,12 +99,28 @@
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
+  // The kill comes before the close, or a child that is still writing could die of SIGPIPE first.
+  if (timedOut) kill(pid, SIGKILL);
   close(out[0]);
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status, so exitCode keeps its -1.
-  if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const int waitError = Reap(pid, status);
+  if (timedOut) {
+    std::string reason = args[0] + " timed out after " + std::to_string(timeoutSeconds) + " s";
+    // Any ending but SIGKILL means that the child was gone before the kill. Usually a process that
+    // it started still holds the pipe then.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitError == 0 && !killed) {
+      reason += ": it " + Ending(status) + ", but its output did not end in time";
+    }
+    AddReason(result, reason);
+  } else if (waitError != 0) {
+    AddReason(result, "cannot wait for " + args[0] + ": " + std::strerror(waitError));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    // A child ended by a signal has no exit status, so exitCode keeps its -1.
+    AddReason(result, args[0] + " " + Ending(status));
+  }
   return result;
 }
 
